The covered-layers test states in bare coordinates and comments how its three parts lie relative to the dialog's card. A reader must work out by hand that one is wholly under the card, one is clear of it and one is partly under it. One comment is also loose: it says "half under its corner" of a part that is less than half covered.

Express the layout through the screen and card sizes, and have the test confirm, once the dialog is open, where the card and the parts really lie. The parts keep their present places, and the existing checks stay.

The test rests on a geometric premise: `hidden` lies wholly under the dialog's card, `round` lies outside it, and `edge` lies partly under it. Today that premise exists only as integers and prose. The screen is resized to 400 x 300, the card size is passed separately as `QSize(300, 200)`, and a comment says that the card therefore spans (50, 50) to (350, 250). Nothing in the code connects those figures, and nothing verifies the comment.

This matters because the assertions after `open` only mean something while the premise holds. If someone made the card 100 x 200, it would start at x = 150, and `hidden`, which spans x from 60 to 180, would stick out on the left. The test would then most likely fail at `QVERIFY(!hidden->layer.isCached())`, which points at the layer cache although the layout is at fault. The opposite drift is quieter. If the card grew to cover all of `edge`, the check on `edge` would fail in the same misleading way, and if the card shrank clear of `edge`, that check would pass without testing partial cover.

The comment on `edge` shows how prose drifts. `QRect(300, 200, 80, 80)` covers x from 300 up to 380 and y from 200 up to 280, and the card ends at 350 and 250. The covered piece is 50 x 50 out of 80 x 80, which is 2500 of 6400 pixels, or about 39 percent, not half. It does no harm to the result, but a reader who checks the arithmetic has to wonder which of the two was intended.

I name the two sizes once, as `kScreenSize` and `kCardSize`, and derive `kCardRect` by centring one in the other. That gives (400 - 300) / 2 = 50 and (300 - 200) / 2 = 50, so the rectangle starts at (50, 50) with size 300 x 200, exactly what the comment claimed. The parts are then placed relative to `kCardRect`, so each expression says what the part is for: inset from the card's top left corner, ending above the card's top, or hanging over its bottom right corner.

I want the parts to stay exactly where they are, since this is about clarity and not about a new scenario. With `kGap` at 10, `hidden` starts at (50 + 10, 50 + 10) = (60, 60) and keeps its size of 120 x 100. `round` is as wide as the screen, 400, and 50 - 10 = 40 high. Both match the present literals. For `edge` I use `moveBottomRight`, because `QRect::bottomRight()` reports the last pixel inside the rectangle and not the point one past it. The card's is (349, 249), and adding 30 each way gives (379, 279). An 80 x 80 rectangle ending there starts at (300, 200), as it does now. Applying the offset to the same kind of corner on both sides avoids the usual off-by-one.

Derived constants alone would still be only a belief about what the overlay does. `ScreenCover` is documented to hold its card in the middle of the parent it covers, but the test should see that for itself. So after `open` succeeds I read the card's real rectangle through `dialog->card()`, map it into the screen's coordinates with `mapTo`, and compare it with `kCardRect`. I map it instead of using the card's own `geometry()`, because that is relative to the card's parent and would match only while the overlay sits at the screen's origin.

Three relations follow against that measured rectangle: it contains `hidden`, it does not intersect `round`, and it intersects `edge` without containing it. The last one goes into a small predicate, `hidesPartOf`, because it takes two conditions to say and either one alone would accept a wrong layout. These checks stand before the layer assertions that follow `open`, so a layout mistake is reported as one before any of those runs.

I considered `static_assert` on the constants instead, which would catch a bad layout at compile time. However, as far as I know `QRect::contains` and `intersects` are not `constexpr`, and a compile-time check could not notice an overlay that places its card differently. I also considered merely correcting the comment, but that would leave the same unchecked prose in place.

The new checks need the card to be in place as soon as `open` returns. The existing assertion that `hidden` has lost its layer at that same moment already implies that the card covers it by then, so I expect the position to be final, and a centred card of even margins leaves no rounding question. The checks do not run the event loop, so the drawing counts and the comparison of `heldBytes()` with `before - hiddenBytes` should not be affected.

@@ -6,11 +6,24 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QtTest>
 
 using namespace tamvi;
 
 namespace {
+
+constexpr QSize kScreenSize(400, 300);
+constexpr QSize kCardSize(300, 200);
+
+// Where the dialog's card lies on the screen: in the middle.
+constexpr QRect kCardRect(QPoint((kScreenSize.width() - kCardSize.width()) / 2,
+                                 (kScreenSize.height() - kCardSize.height()) / 2),
+                          kCardSize);
+
+// How far a part wholly under the card, or wholly clear of it, keeps from the card's border.
+constexpr int kGap = 10;
 
 // Paints itself from a layer and counts the layer's drawings.
 class LayeredPart final : public QWidget {
@@ -42,6 +55,16 @@
   return overlay;
 }
 
+// The rectangle `widget` takes up in the coordinates of `ancestor`.
+QRect rectIn(const QWidget& ancestor, const QWidget& widget) {
+  return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+}
+
+// Whether `card` hides some of `part` but not the whole of it.
+bool hidesPartOf(const QRect& card, const QRect& part) {
+  return card.intersects(part) && !card.contains(part);
+}
+
 }  // namespace
 
 class CoveredLayersTest : public QObject {
@@ -50,11 +73,15 @@
  private slots:
   void aDialogLetsGoOfTheLayersItHidesWhollyUntilItCloses() {
     QWidget screen;
-    screen.resize(400, 300);
-    // The dialog's card, 300 x 200 in the middle, spans (50, 50) to (350, 250).
-    auto* hidden = new LayeredPart(&screen, QRect(60, 60, 120, 100));
-    auto* round = new LayeredPart(&screen, QRect(0, 0, 400, 40));    // above the card
-    auto* edge = new LayeredPart(&screen, QRect(300, 200, 80, 80));  // half under its corner
+    screen.resize(kScreenSize);
+    // One part wholly under the card, one above it, one reaching out from under its corner.
+    const QRect hiddenRect(kCardRect.topLeft() + QPoint(kGap, kGap), QSize(120, 100));
+    const QRect roundRect(0, 0, kScreenSize.width(), kCardRect.top() - kGap);
+    QRect edgeRect(0, 0, 80, 80);
+    edgeRect.moveBottomRight(kCardRect.bottomRight() + QPoint(30, 30));
+    auto* hidden = new LayeredPart(&screen, hiddenRect);
+    auto* round = new LayeredPart(&screen, roundRect);
+    auto* edge = new LayeredPart(&screen, edgeRect);
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
     for (LayeredPart* part : {hidden, round, edge}) QTRY_VERIFY(part->layer.isCached());
@@ -62,8 +89,15 @@
     const qint64 hiddenBytes = hidden->layer.bytes();
     QVERIFY(hiddenBytes > 0);
 
-    QPointer<ModalOverlay> dialog = dialogOf(QSize(300, 200));
+    QPointer<ModalOverlay> dialog = dialogOf(kCardSize);
     QVERIFY(dialog->open(&screen));
+    // The layout the checks below rest on, as the overlay really placed its card.
+    const QRect cardRect = rectIn(screen, *dialog->card());
+    QCOMPARE(cardRect, kCardRect);
+    QVERIFY(cardRect.contains(hidden->geometry()));
+    QVERIFY(!cardRect.intersects(round->geometry()));
+    QVERIFY(hidesPartOf(cardRect, edge->geometry()));
+
     QVERIFY(!hidden->layer.isCached());
     QVERIFY(round->layer.isCached());
     QVERIFY(edge->layer.isCached());
